The file tests stop at the moment a Save fails. They do not check that the same window can write its files once the program directory exists again, although a user would expect that after fixing the folder. Reloading the keyword table from a scratch file that cannot be opened is also not covered, and no case deliberately puts CR LF line ends across the reader's block boundaries. Please cover these three situations with the program as it stands, and keep every existing check, so that a regression in recovery or reading is noticed here.

The unusable-directory test ends each row with a click on 按钮4, a check that the recorded message texts are exactly the one failure text for b.txt, and a check that the program directory still does not exist. That proves the failure is reported and that Save does not quietly create the folder. It says nothing about the window afterwards. A failed Save that left some state behind and blocked the next one would pass.

The natural continuation is to repair the directory inside the same loop, with the same window, and to save again. A separate test would have to repeat the whole setup of both rows only to reach this point. The repair differs by row. When the parent is a regular file, that file has to be removed first. After that, `QDir().mkpath(program)` serves both rows, because it creates whatever is missing on the way.

After the repair I need expectations that follow from what the program promises. Save writes b.txt from the results box, so the file's bytes should equal `window.boxText(EditBox::Results)`, which is the box's text as the commands see it. Comparing with that is better than spelling out line ends by hand. I assert first that the text is not empty, because otherwise a file that could not be read and an empty box would compare equal and hide a failure.

I do not want to pin what a successful Save tells the user, since that depends on the command's body and is not this file's concern. The total number of messages is therefore the wrong thing to check after the second click. `messages.count(failed)` is the right one: it must still be 1, which means the failure text was shown by the first Save and not by the second. A success message, if the program shows one, does not disturb that.

The same recovery matters for a.txt. `buildKeywordTable` is declared as writing a.txt from the results box and reading it back into the table, and it returns false only when the program is closing or a nested Query took over. Neither applies here, so I can assert true, compare a.txt with the box text, and expect the two GBK keywords for 中文甲 and 中文乙. Calling it directly avoids a second Query, whose effect on the results box is a separate question.

The second gap is a scratch file that cannot be opened. The declaration of `reloadKeywordTable` says that an unreadable file gives an empty table. To make that meaningful, the table must hold something beforehand, because an empty table that stays empty proves nothing. So each round first loads a small good file, `ab` CR LF `cd` LF, and checks for the entries `ab` and `cd`. It then reloads from a bad path and expects true and no entries. An early return that forgot to clear the table would leave `ab` and `cd` in place and fail.

I use two bad paths: one that does not exist, and one below a regular file. Both stop every user, root included, which a permission bit would not do. I leave out a directory given as the path, because opening one can succeed on some systems and fail only at the first read. That is a different situation from a file that cannot be opened.

The third gap is the line end itself. The single-line test repeats `a`, 0x81 and 0x0A, a period of three bytes, so a double-byte character falls across block boundaries in every alignment. For CR LF there is no such arrangement. The many-lines test, whose expected count leaves out the empty lines, probably meets a CR LF cut in two now and then, but only where the line lengths happen to put one. Whether it happens therefore depends on the block size.

Blank lines give a deterministic construction. A file that begins with `w` and goes on with CR LF pairs has every CR at an odd offset and every LF at an even one. Any boundary at an even offset inside that run therefore falls between the two bytes. With a block of 65536 bytes, for example, byte 65535 is CR and byte 65536 is LF. I do not know the real block size here, but an even one is close to certain, and this layout works for any even size smaller than the file.

The expected table for that file is `w` and the final `z`, nothing else. A reader that mishandled the cut, by keeping the CR as text when the LF arrives in the next block, would add an entry holding a single CR, and the comparison would show it. Starting with `ww` instead shifts everything by one byte, so even offsets fall just before a CR, and the expected table is `ww` and `z`. Both rows share one window, so the second reload must also replace the entries of the first.

The size needs care. `reloadKeywordTable` dispatches events after each line, and at 100 MiB a file of two-byte lines would mean about fifty million of them. I use 4 MiB instead. With `w` in front, that makes 2097152 CR LF pairs and, with the closing `z`, 4194306 bytes. This should still span many blocks, although it has to be checked that the reader's block is well below 4 MiB.

The new cases need to write a file whole, read one back and list the table's keywords, so three small helpers near `kHugeFile` are worth having. `writeBytes` closes the stream before it looks at its state, so an error in the last flush counts as a failure. The single-line test checks `out.good()` before the stream is closed, which could miss such an error, so it can use the helper too, with the same bytes and the same checks after it. Comparing whole keyword lists instead of sizes also means that a failure prints the unexpected entries.

The comment at the top of the file names only an unwritable directory and a huge scratch file, so it has to mention recovery and the file that cannot be opened as well. The existing expectations stay as they are. These cases need only Qt, the standard library and functions the program already declares, so no other file has to change.

@@ -1,5 +1,6 @@
-// Files that fight back: a program directory nothing can be written into, and
-// a huge scratch file that another program wrote.
+// Files that fight back: a program directory nothing can be written into until
+// it comes back, a scratch file that cannot be opened, and large scratch files
+// that another program wrote.
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr std::size_t kHugeFile = 100u << 20;
+// For a file of two-byte lines: events are dispatched after each line, so
+// kHugeFile would take far too long.
+constexpr std::size_t kBlankLinesFile = 4u << 20;
+
+// Makes `bytes` the whole content of the file at `path`.
+[[nodiscard]] bool writeBytes(const QString& path, std::string_view bytes) {
+  std::ofstream out(path.toStdString(), std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+[[nodiscard]] std::string readBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The keyword table's entries, in order.
+[[nodiscard]] std::vector<std::string> keywords(const Program& program) {
+  std::vector<std::string> all;
+  for (const KeywordEntry& entry : program.keywordTable) all.push_back(entry.keyword);
+  return all;
+}
 
 TEST(UnusableProgramDirectory, SaveSaysSoAndQueryListsTheResultsBox) {
   // Permissions would not stop root, so the directory is made unusable in
@@ -59,6 +84,21 @@
     const QString failed = QStringLiteral("保存失败：") + QDir::toNativeSeparators(program + "/b.txt");
     EXPECT_EQ(messages.texts(), QStringList{failed});
     EXPECT_FALSE(QFile::exists(program));
+
+    // Once the directory is there again, the same window writes both files.
+    if (row.parentIsAFile) {
+      ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral("plain"))));
+    }
+    ASSERT_TRUE(QDir().mkpath(program));
+    const std::string box = window.boxText(EditBox::Results);
+    ASSERT_FALSE(box.empty());
+    QTest::mouseClick(window.按钮4, Qt::LeftButton);
+    EXPECT_EQ(messages.count(failed), 1);  // the first Save's
+    EXPECT_EQ(readBytes(program + "/b.txt"), box);
+    ASSERT_TRUE(buildKeywordTable(window.program()));
+    EXPECT_EQ(readBytes(program + "/a.txt"), box);
+    EXPECT_EQ(keywords(window.program()),
+              (std::vector<std::string>{"\xD6\xD0\xCE\xC4\xBC\xD7", "\xD6\xD0\xCE\xC4\xD2\xD2"}));  // 中文甲, 中文乙
   }
 }
 
@@ -110,6 +150,30 @@
   EXPECT_EQ(wrong, std::vector<std::size_t>{}) << "lines read wrongly, the first few";
 }
 
+TEST(LargeScratchFile, BlankLinesAcrossBlockBoundariesGiveNoEntries) {
+  // The length of the first line decides where the CR LF pairs after it lie
+  // against the reader's block boundaries, which are at even offsets.
+  const struct {
+    const char* name;
+    const char* first;
+  } rows[] = {
+      {"boundaries between CR and LF", "w"},
+      {"boundaries before a CR", "ww"},
+  };
+  WindowFixture fixture;
+  const QString path = fixture.path(QStringLiteral("scratch.txt"));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string bytes = row.first;
+    while (bytes.size() < kBlankLinesFile) bytes += "\r\n";
+    bytes += "z";
+    ASSERT_TRUE(writeBytes(path, bytes));
+
+    ASSERT_TRUE(reloadKeywordTable(fixture.window->program(), testing::toPath(path)));
+    EXPECT_EQ(keywords(fixture.window->program()), (std::vector<std::string>{row.first, "z"}));
+  }
+}
+
 TEST(HugeScratchFile, OneLineWithoutLineEndIsReadWhole) {
   WindowFixture fixture;
   const QString path = fixture.path(QStringLiteral("scratch.txt"));
@@ -119,11 +183,7 @@
   line.reserve(kHugeFile + 1);
   while (line.size() < kHugeFile) line += "a\x81\x0A";
   line += "z";
-  {
-    std::ofstream out(path.toStdString(), std::ios::binary);
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    ASSERT_TRUE(out.good());
-  }
+  ASSERT_TRUE(writeBytes(path, line));
 
   ASSERT_TRUE(reloadKeywordTable(fixture.window->program(), testing::toPath(path)));
 
@@ -133,5 +193,21 @@
   EXPECT_TRUE(read == line);
 }
 
+TEST(UnreadableScratchFile, ReloadEmptiesTheTable) {
+  WindowFixture fixture;
+  Program& program = fixture.window->program();
+  const QString good = fixture.path(QStringLiteral("good.txt"));
+  ASSERT_TRUE(writeBytes(good, "ab\r\ncd\n"));
+  // Neither can be opened by any user: one is missing, one lies below a file.
+  for (const char* name : {"missing.txt", "good.txt/scratch.txt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(reloadKeywordTable(program, testing::toPath(good)));
+    ASSERT_EQ(keywords(program), (std::vector<std::string>{"ab", "cd"}));
+
+    EXPECT_TRUE(reloadKeywordTable(program, testing::toPath(fixture.path(QString::fromUtf8(name)))));
+    EXPECT_EQ(keywords(program), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
